The tactics tests for copying, the undo stack, refused files and the goalkeeper slot each look at a few hand-picked fields. A copy that lost a pair id, or an undo entry that lost its `based_on`, would pass. Loading over a tactics that already holds other values is not compared with a fresh load in the round-trip test. These tests should compare the name, `based_on`, and the targets and pair ids of the slots concerned, and a failure should name the slot and zone. The undo test should also check the stack's size and go deeper than two entries. No existing guarantee may be weakened.

The copy test sets a few fields of `a`, copies it into `b` and then reads a few fields back. Of the targets it reads `[10][34]` and `[1][0]` for the outfield and `[0][3]` for the goalkeeper, and of the pair ids it reads slots 5 and 0. The class holds 35 targets and a pair id for each of 11 slots, so most of what `copy` promises to carry goes unread.

Reading more fields would not help by itself, because of the values in use. Both objects start from a default `t_tactics`, so a target that the test does not set is `{0, 0}` on both sides. If `copy` skipped slot 5, zone 20, `a` and `b` would both hold `{0, 0}` there, and even a full comparison would pass. The source and the destination therefore have to differ in each target and each pair id before the call.

The undo test has the same weakness. It checks the name of both popped entries and one target of the older one, and it never looks at `pairs` or `based_on`. In the editor, an undo that restores the positions but not the mirrored pairs would be a plain bug, and this test would not notice it. It also stops at two entries and does not read `size()`, although the header says the stack has no limit.

The refused-file test states a strong rule, that `read_file` changes nothing when it returns false. It backs this with the name, `based_on`, one pair id and one target. A reader that filled some targets before noticing a short file could leave `target[2][9]` alone and still damage others. The goalkeeper test is similar: it guards zone 5 of slot 0 and the pair id, and leaves the other 34 zones unwatched.

I want two things that all of these tests can share: a way to build a tactics with each field set, and a way to compare two of them. `filled_tactics(seed)` gives target `[s][z]` the value `{1000 * seed + s, -1 - z}`. The x coordinate identifies the seed and the slot, and the y coordinate identifies the zone, so a value that lands in the wrong place is recognisable. The negative y also keeps a negative coordinate in the copy test, as there is today.

The pair id is `(s + seed) % 5`, with the result 4 turned into 255. Seeds 1 to 4 therefore give four different pair ids in any given slot. Each tactics also contains two unpaired outfield slots, which matters because the present copy test does check that a 255 is carried over. I use only seeds 1 to 4, and the comment on the builder states the promise for exactly that range.

The comparison is split in two because slot 0 follows its own rule. `expect_same_slot` compares the 35 targets and the pair id of one slot. `expect_same_outfield` compares the name, `based_on` and slots 1 to 10. The header says that slot 0 is never read, written or copied, so a test that expects it to be untouched compares it with the tactics as it was before the call, while the outfield is compared with the source.

I considered a defaulted `operator==` on `t_tactics`, but that would change a header for the sake of tests. It would also be the wrong comparison here, since two tactics that count as equal after `copy` may still differ in slot 0. A failing `operator==` would report one large mismatch, whereas the helpers add the slot and the zone to the failure message. That is what someone needs when an index is off by one.

The copy test shows the difference with values. Suppose `copy` stopped before the pair id of slot 10. Today `a.pairs[10]` is 255 and `b.pairs[10]` stays at 0, but the test reads only `pairs[5]` and `pairs[0]`, so it passes. With seed 4 as the source and seed 1 as the destination, slot 10 should become 255 and would stay at 1, and the check fails with "slot 10" in its message. For the skipped target at slot 5, zone 20, the source holds `{4005, -21}` and the destination `{1005, -21}`, so that mistake shows as well.

The ownership check at the end of the copy test also becomes wider. At present one point of `a` is reset and the same point of `b` is read again. Now the whole of `a` is replaced by seed 2, and `b` must still match the seed 4 original, which is held in a separate constant. Comparing `b` with `a` itself would prove nothing after that assignment, so the constant is needed.

For the undo stack I push four filled tactics through one reused variable and check `size()` after each push. I then reset the variable and pop in reverse order, comparing each entry with a freshly built tactics of the same seed. If the stack kept a reference to the variable instead of a copy, every entry would come back empty and fail. The null check on `pop()` stays an `ASSERT_NE`, since the next line dereferences the pointer. I do not assert slot 0 for the entries, because `push` promises a copy and the class excludes slot 0 from copying.

In the round-trip test the file is loaded into a default tactics, where leftovers from earlier contents cannot appear. A loader that appended to `name` instead of replacing it would pass there. Loading the same file over `filled_tactics(2)` and comparing with the fresh load closes this: a leftover "SEED 2" in front of the file's name makes the names differ. This has to run before `t.name` becomes "X", because `t` is the reference at that point.

In the refused-file loop each of the four names gets a `SCOPED_TRACE`, because the helpers do not know which file is being tried. The tactics is compared in both parts, outfield and slot 0, since a refusal must leave the goalkeeper alone too. The `EXPECT_EXIT` line for `load_file` keeps its place after these checks.

No promise that these tests make today is lost. Each field that was read by hand falls inside one of the full comparisons, and the empty-stack checks around the undo loop remain. The expectations follow from what the header states about `read_file`, `copy`, `push` and `pop`, so I expect them to hold for the program as it stands. The targets from the builder lie off the saved grid, so I never save a filled tactics; they pass only through memory, where any integer pair is carried as it is.

@@ -48,6 +48,34 @@
     return b;
 }
 
+// A tactics with every field set, the goalkeeper's slot included. Seeds 1 to 4 give each slot
+// different targets and a different pair id.
+t_tactics filled_tactics(int32_t seed) {
+    t_tactics t;
+    t.name = u"SEED ";
+    t.name += char16_t(u'0' + seed);
+    t.based_on = seed;
+    for (int s = 0; s < 11; ++s) {
+        for (int z = 0; z < 35; ++z) t.target[s][z] = {1000 * seed + s, -1 - z};
+        const int32_t id = (s + seed) % 5;
+        t.pairs[s] = id == 4 ? 255 : id;
+    }
+    return t;
+}
+
+void expect_same_slot(const t_tactics& got, const t_tactics& want, int s) {
+    for (int z = 0; z < 35; ++z)
+        EXPECT_EQ(got.target[s][z], want.target[s][z]) << "slot " << s << " zone " << z;
+    EXPECT_EQ(got.pairs[s], want.pairs[s]) << "slot " << s;
+}
+
+// The name, based_on and slots 1 to 10: what a file, a copy and an undo entry carry.
+void expect_same_outfield(const t_tactics& got, const t_tactics& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.based_on, want.based_on);
+    for (int s = 1; s <= 10; ++s) expect_same_slot(got, want, s);
+}
+
 }  // namespace
 
 TEST(Tactics, NewHasEmptyNameZeroTargetsAndEverySlotPaired) {
@@ -84,6 +112,10 @@
     t.load_file(d / "IN.TAC");
     t.save_file(d / "OUT.TAC");
     EXPECT_EQ(get(d / "OUT.TAC"), b);
+    // Loaded over other contents, the file gives the same tactics.
+    t_tactics used = filled_tactics(2);
+    used.load_file(d / "IN.TAC");
+    expect_same_outfield(used, t);
     // Saving over an existing file replaces it whole.
     t.name = u"X";
     t.save_file(d / "OUT.TAC");
@@ -147,12 +179,10 @@
 TEST(Tactics, LoadLeavesTheGoalkeeperSlotAlone) {
     tac_dir d;
     put(d / "T.TAC", sound_file());
-    t_tactics t;
-    t.target[0][5] = {12, 34};
-    t.pairs[0] = 3;
+    const t_tactics before = filled_tactics(3);
+    t_tactics t = before;
     t.load_file(d / "T.TAC");
-    EXPECT_EQ(t.target[0][5], (t_vec2d{12, 34}));
-    EXPECT_EQ(t.pairs[0], 3);
+    expect_same_slot(t, before, 0);
 }
 
 // A damaged file is repaired while it is read, so no screen can index a table with it or stop
@@ -204,16 +234,12 @@
     put(d / "EMPTY.TAC", {});
     fs::create_directories(d.path / "DIR.TAC");
     for (const char* name : {"MISSING.TAC", "DIR.TAC", "SHORT.TAC", "EMPTY.TAC"}) {
-        t_tactics t;
-        t.name = u"KEPT";
-        t.based_on = 3;
-        t.pairs[4] = 1;
-        t.target[2][9] = {68, 80};
+        SCOPED_TRACE(name);
+        const t_tactics before = filled_tactics(3);
+        t_tactics t = before;
         EXPECT_FALSE(t.read_file(d / name)) << name;
-        EXPECT_EQ(t.name, u"KEPT");
-        EXPECT_EQ(t.based_on, 3);
-        EXPECT_EQ(t.pairs[4], 1);
-        EXPECT_EQ(t.target[2][9], (t_vec2d{68, 80}));
+        expect_same_outfield(t, before);
+        expect_same_slot(t, before, 0);
         EXPECT_EXIT(t.load_file(d / name), ::testing::ExitedWithCode(255), "Cannot load from: " + d / name);
     }
     // Bytes past the tactics are not read.
@@ -288,26 +314,15 @@
 }
 
 TEST(Tactics, CopyTakesEverythingButTheGoalkeeperSlot) {
-    t_tactics a;
-    a.name = u"COPY";
-    a.based_on = 7;
-    a.pairs.fill(255);
-    a.pairs[0] = 1;
-    a.target[0][3] = {1, 1};
-    a.target[10][34] = {476, 600};
-    a.target[1][0] = {-476, -600};
-    t_tactics b;
-    b.target[0][3] = {9, 9};
+    const t_tactics original = filled_tactics(4);
+    const t_tactics before = filled_tactics(1);
+    t_tactics a = original;
+    t_tactics b = before;
     b.copy(a);
-    EXPECT_EQ(b.name, u"COPY");
-    EXPECT_EQ(b.based_on, 7);
-    EXPECT_EQ(b.target[10][34], (t_vec2d{476, 600}));
-    EXPECT_EQ(b.target[1][0], (t_vec2d{-476, -600}));
-    EXPECT_EQ(b.pairs[5], 255);
-    EXPECT_EQ(b.pairs[0], 0);
-    EXPECT_EQ(b.target[0][3], (t_vec2d{9, 9}));
-    a.target[10][34] = {0, 0};  // the copy owns its points
-    EXPECT_EQ(b.target[10][34], (t_vec2d{476, 600}));
+    expect_same_outfield(b, original);
+    expect_same_slot(b, before, 0);
+    a = filled_tactics(2);  // the copy owns its values
+    expect_same_outfield(b, original);
 }
 
 TEST(Tactics, UndoStackKeepsCopiesMostRecentFirst) {
@@ -317,21 +332,19 @@
     EXPECT_TRUE(stack.empty());
 
     t_tactics t;
-    t.name = u"FIRST";
-    t.target[3][17] = {68, 80};
-    stack.push(t);
-    t.name = u"SECOND";
-    t.target[3][17] = {0, 0};
-    stack.push(t);
-    t.name = u"CHANGED";
-
-    auto top = stack.pop();
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->name, u"SECOND");
-    auto first = stack.pop();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->name, u"FIRST");
-    EXPECT_EQ(first->target[3][17], (t_vec2d{68, 80}));
+    for (int32_t seed = 1; seed <= 4; ++seed) {
+        t = filled_tactics(seed);
+        stack.push(t);
+        EXPECT_EQ(stack.size(), size_t(seed));
+    }
+    t = t_tactics();  // the stack does not follow later changes
+
+    for (int32_t seed = 4; seed >= 1; --seed) {
+        auto top = stack.pop();
+        ASSERT_NE(top, nullptr);
+        expect_same_outfield(*top, filled_tactics(seed));
+        EXPECT_EQ(stack.size(), size_t(seed - 1));
+    }
     EXPECT_TRUE(stack.empty());
 }
 
